The greyscale half of the morphology benchmark measures only dilation, and only for 8u C1 and C3, 16u C1 and 32f C1. The binary half already measures erosion beside dilation, yet greyscale erosion has no row at all, and neither do the 8u C4, 16s C1, 32f C3 and 32f C4 forms of either operation. A slowdown there would go unnoticed. Please cover bordered dilation and erosion for all eight greyscale forms, each beside a scalar loop of the same computation and over the same three shapes. Existing benchmark names must stay, and the existing dilation baselines must keep computing the same thing.

The greyscale rows registered today are `BM_DilateBorder_8u_C1R`, `BM_DilateBorder_8u_C3R`, `BM_DilateBorder_16u_C1R` and `BM_DilateBorder_32f_C1R`, each with a `_Scalar` partner. The next registrations are the binary ones, and there `BM_ErodeBorder_1u_C1R` stands beside its dilation counterpart. So the file already treats erosion as worth measuring, but only for bit-packed images. The library header declares eight greyscale forms of the bordered dilation and the same eight of the erosion, which leaves twelve of those sixteen functions without a row.

Two things keep the gap open. The scalar baseline, `scalarDilate`, has `std::max` written into its inner loop, so there is nothing to compare an erosion with. On the library side, every form needs its own five-line wrapper holding a lambda that spells out the pointer types, the step, the ROI, the border word and the border value. Twelve more of those would add sixty lines in which only the function name and the element type matter.

I start with the baseline. The traversal, the clamping of `yy` and `xx` and the mask test are identical for dilation and erosion; only the choice between the running value and the neighbour differs. I therefore keep one loop, rename it `scalarMorphology`, and let it take the maximum or the minimum. A separate copy for erosion would let the two loops drift apart, and then the two ratios would no longer be comparable.

The operation is a `bool` template parameter and not a run-time argument. A run-time flag would be the shorter road, but it would put a test on that flag inside the innermost loop, or leave it to the compiler to move the test out. That could change what the existing dilation baseline costs, and those rows should keep measuring the same work. With `Dilate` known at compile time, the conditional expression reduces to `std::max` in one instantiation and to `std::min` in the other.

A small window shows the difference. Take an interior 8u pixel of 40 with the `kOnes3` mask, where the neighbours are 12, 40, 200, 7, 90, 33, 41 and 60. The present loop starts at 40 and ends at 200, and it can give no other answer, because `std::max` is the only operation it has. The new loop with `Dilate` true also ends at 200. With `Dilate` false it starts at 40, drops to 12 and then to 7, and writes 7.

The corner pixel works the same way. At x = 0, y = 0 with n = 3, a is 1, so the offsets of −1 clamp to row 0 and column 0 and read the edge again. Repeating a pixel changes neither a maximum nor a minimum, so the clamping needs no special case for erosion. The shortcut of starting from the centre pixel also stays valid: its comment rests on every shape including its centre, and under that condition the centre belongs to the minimum just as it does to the maximum.

For the library side I let `benchOurs` take the library function itself and make the call there. The forms differ in their element type and in how they take the border value: the one-channel forms take it by value, and the C3 and C4 forms take a pointer. The benchmark support header already has `valueArg`, which returns the value for one channel and the pointer otherwise. One call expression can then serve all sixteen functions, and each wrapper shrinks to a line naming the element type, the channel count and the function.

The existing C3 wrapper passes `nullptr` for the border values, while the shared call passes a pointer to an array of zeros. This does not affect the result: the library's header ties the null check on those values to `BorderFixedValue`, and these calls use `BorderRepeatEdge`. An array of `C` zeros also gives the one-channel forms the same 0 they pass now. I note the reason beside the array, so that nobody takes the zeros for a border that gets used.

The unnamed `PixelTypeCode` parameter of `benchOurs` goes away with the wrappers that fed it. It has no name, so nothing in the function can read it, and the element type already comes from `T`. Keeping it would mean twelve more constants that could disagree with the template argument without any effect. No other code can depend on it, because these helpers are local to the benchmark's translation unit.

The step needs checking for the wider pixels. It is `kW * C * int(sizeof(T))` bytes, which is 1920 for 8u C1 today and stays 1920. For 32f C4 it becomes 1920 × 4 × 4 = 30720, still far inside an `int`. I compute it once before the timed loop, because the call now uses it for both the source and the destination.

The spec needs no change either. It is built with `kbriMorphologyBorderInit_8u_C1R`, and the library documents the 8u, 16s, 16u and 32f specs as one and the same, serving dilation and erosion alike. The work buffer is a different matter, because its size depends on the pixel type and the channels. It has to be large enough for 32f C4, the widest form added, and I will confirm that the size query in `benchOurs` asks for that form before trusting the new rows.

Calling through a function pointer costs an indirect call per iteration where the lambda allowed a direct one. One iteration processes a whole 1920x1080 frame and the rows are reported in milliseconds, so that cost should disappear in the measurement. I considered `registerOursAndScalar` from the support header, which would also cut the boilerplate. It names its rows with "/ours" and "/scalar" suffixes, however, so the existing names would change and any comparison with saved results would break.

I leave the eight existing greyscale registrations as they are and place the new ones directly after them, before the binary rows. The present rows therefore keep their names and their relative order, and a filter on an exact existing name still selects the same benchmark. All the new registrations go through `KBR_SHAPES`, so every form runs over `kOnes3`, `kOnes5` and `kCross5`. The price is a noticeably longer full run, mostly from the scalar loops on three and four channels, which a name filter can avoid.

A benchmark asserts nothing, so the check is to build it and look at a short run: all sixteen greyscale forms should appear, each with a `_Scalar` partner and three shapes. Because the timed loop does not inspect the returned status, a refused call would show up only as an implausibly fast row, and I will look for that on the new forms in particular. If a separate test is written, it should pin that the scalar erosion and `kbriErodeBorder_32f_C4R` agree at the corners, where the clamping applies.

@@ -36,9 +36,10 @@
     return randomBits<T>(std::size_t(kPixels * channels), 2654435761u, 20);
 }
 
-// Dilation with the edge pixels repeated, pixel by pixel.
-template <class T>
-KBR_SCALAR void scalarDilate(const T* src, T* dst, int channels, const uint8_t* mask, int n) {
+// Dilation or erosion with the edge pixels repeated, pixel by pixel. The operation is a template
+// argument, so the inner loop carries no test of it.
+template <bool Dilate, class T>
+KBR_SCALAR void scalarMorphology(const T* src, T* dst, int channels, const uint8_t* mask, int n) {
     // The anchor sits at the centre: for n = 5, a = 2 and offsets run from −2 to 2.
     const int a = (n - 1) / 2;
     for (int y = 0; y < kH; ++y)
@@ -53,14 +54,16 @@
                         // Clamping repeats the edge pixels, matching the BorderRepeatEdge the
                         // library calls receive.
                         const int yy = std::clamp(y + i - a, 0, kH - 1), xx = std::clamp(x + j - a, 0, kW - 1);
-                        v = std::max(v, src[(int64_t(yy) * kW + xx) * channels + c]);
+                        const T p = src[(int64_t(yy) * kW + xx) * channels + c];
+                        v = Dilate ? std::max(v, p) : std::min(v, p);
                     }
                 dst[(int64_t(y) * kW + x) * channels + c] = v;
             }
 }
 
-template <class T, int C, class Run>
-void benchOurs(benchmark::State& state, Run run, PixelTypeCode) {
+// Times fn, the bordered dilation or erosion of C-channel images of T.
+template <class T, int C, class Fn>
+void benchOurs(benchmark::State& state, Fn fn) {
     int n = 0;
     const std::vector<uint8_t> mask = maskOf(int(state.range(0)), n);
     auto src = ramp<T>(C);
@@ -72,45 +75,58 @@
     auto* pSpec = reinterpret_cast<MorphologyBorderSpec*>(spec.data());
     // The spec is built once with the 8u C1 init for every type, before timing starts.
     kbriMorphologyBorderInit_8u_C1R({kW, kH}, mask.data(), {n, n}, pSpec, buffer.data());
+    // BorderRepeatEdge uses no border value; the zeros only fill the argument.
+    const T zeros[C] = {};
     // The source and destination share the step kW·C·sizeof(T) bytes.
-    for (auto _ : state) run(src.data(), kW * C * int(sizeof(T)), dst.data(), pSpec, buffer.data());
-    countPixels(state);
-}
-
-template <class T, int C>
+    const int step = kW * C * int(sizeof(T));
+    for (auto _ : state)
+        fn(src.data(), step, dst.data(), step, {kW, kH}, BorderRepeatEdge, valueArg<C>(zeros), pSpec, buffer.data());
+    countPixels(state);
+}
+
+template <class T, int C, bool Dilate>
 void benchScalar(benchmark::State& state) {
     int n = 0;
     const std::vector<uint8_t> mask = maskOf(int(state.range(0)), n);
     auto src = ramp<T>(C);
     std::vector<T> dst(src.size());
-    for (auto _ : state) scalarDilate(src.data(), dst.data(), C, mask.data(), n);
-    countPixels(state);
-}
-
-void BM_DilateBorder_8u_C1R(benchmark::State& s) {
-    benchOurs<uint8_t, 1>(s, [](const uint8_t* a, int step, uint8_t* d, const MorphologyBorderSpec* p, uint8_t* b) {
-        kbriDilateBorder_8u_C1R(a, step, d, step, {kW, kH}, BorderRepeatEdge, 0, p, b);
-    }, PixelType8u);
-}
-void BM_DilateBorder_8u_C3R(benchmark::State& s) {
-    benchOurs<uint8_t, 3>(s, [](const uint8_t* a, int step, uint8_t* d, const MorphologyBorderSpec* p, uint8_t* b) {
-        kbriDilateBorder_8u_C3R(a, step, d, step, {kW, kH}, BorderRepeatEdge, nullptr, p, b);
-    }, PixelType8u);
-}
-void BM_DilateBorder_16u_C1R(benchmark::State& s) {
-    benchOurs<uint16_t, 1>(s, [](const uint16_t* a, int step, uint16_t* d, const MorphologyBorderSpec* p, uint8_t* b) {
-        kbriDilateBorder_16u_C1R(a, step, d, step, {kW, kH}, BorderRepeatEdge, 0, p, b);
-    }, PixelType16u);
-}
-void BM_DilateBorder_32f_C1R(benchmark::State& s) {
-    benchOurs<float, 1>(s, [](const float* a, int step, float* d, const MorphologyBorderSpec* p, uint8_t* b) {
-        kbriDilateBorder_32f_C1R(a, step, d, step, {kW, kH}, BorderRepeatEdge, 0.f, p, b);
-    }, PixelType32f);
-}
-void BM_DilateBorder_8u_C1R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 1>(s); }
-void BM_DilateBorder_8u_C3R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 3>(s); }
-void BM_DilateBorder_16u_C1R_Scalar(benchmark::State& s) { benchScalar<uint16_t, 1>(s); }
-void BM_DilateBorder_32f_C1R_Scalar(benchmark::State& s) { benchScalar<float, 1>(s); }
+    for (auto _ : state) scalarMorphology<Dilate>(src.data(), dst.data(), C, mask.data(), n);
+    countPixels(state);
+}
+
+void BM_DilateBorder_8u_C1R(benchmark::State& s) { benchOurs<uint8_t, 1>(s, kbriDilateBorder_8u_C1R); }
+void BM_DilateBorder_8u_C3R(benchmark::State& s) { benchOurs<uint8_t, 3>(s, kbriDilateBorder_8u_C3R); }
+void BM_DilateBorder_8u_C4R(benchmark::State& s) { benchOurs<uint8_t, 4>(s, kbriDilateBorder_8u_C4R); }
+void BM_DilateBorder_16s_C1R(benchmark::State& s) { benchOurs<int16_t, 1>(s, kbriDilateBorder_16s_C1R); }
+void BM_DilateBorder_16u_C1R(benchmark::State& s) { benchOurs<uint16_t, 1>(s, kbriDilateBorder_16u_C1R); }
+void BM_DilateBorder_32f_C1R(benchmark::State& s) { benchOurs<float, 1>(s, kbriDilateBorder_32f_C1R); }
+void BM_DilateBorder_32f_C3R(benchmark::State& s) { benchOurs<float, 3>(s, kbriDilateBorder_32f_C3R); }
+void BM_DilateBorder_32f_C4R(benchmark::State& s) { benchOurs<float, 4>(s, kbriDilateBorder_32f_C4R); }
+void BM_DilateBorder_8u_C1R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 1, true>(s); }
+void BM_DilateBorder_8u_C3R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 3, true>(s); }
+void BM_DilateBorder_8u_C4R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 4, true>(s); }
+void BM_DilateBorder_16s_C1R_Scalar(benchmark::State& s) { benchScalar<int16_t, 1, true>(s); }
+void BM_DilateBorder_16u_C1R_Scalar(benchmark::State& s) { benchScalar<uint16_t, 1, true>(s); }
+void BM_DilateBorder_32f_C1R_Scalar(benchmark::State& s) { benchScalar<float, 1, true>(s); }
+void BM_DilateBorder_32f_C3R_Scalar(benchmark::State& s) { benchScalar<float, 3, true>(s); }
+void BM_DilateBorder_32f_C4R_Scalar(benchmark::State& s) { benchScalar<float, 4, true>(s); }
+
+void BM_ErodeBorder_8u_C1R(benchmark::State& s) { benchOurs<uint8_t, 1>(s, kbriErodeBorder_8u_C1R); }
+void BM_ErodeBorder_8u_C3R(benchmark::State& s) { benchOurs<uint8_t, 3>(s, kbriErodeBorder_8u_C3R); }
+void BM_ErodeBorder_8u_C4R(benchmark::State& s) { benchOurs<uint8_t, 4>(s, kbriErodeBorder_8u_C4R); }
+void BM_ErodeBorder_16s_C1R(benchmark::State& s) { benchOurs<int16_t, 1>(s, kbriErodeBorder_16s_C1R); }
+void BM_ErodeBorder_16u_C1R(benchmark::State& s) { benchOurs<uint16_t, 1>(s, kbriErodeBorder_16u_C1R); }
+void BM_ErodeBorder_32f_C1R(benchmark::State& s) { benchOurs<float, 1>(s, kbriErodeBorder_32f_C1R); }
+void BM_ErodeBorder_32f_C3R(benchmark::State& s) { benchOurs<float, 3>(s, kbriErodeBorder_32f_C3R); }
+void BM_ErodeBorder_32f_C4R(benchmark::State& s) { benchOurs<float, 4>(s, kbriErodeBorder_32f_C4R); }
+void BM_ErodeBorder_8u_C1R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 1, false>(s); }
+void BM_ErodeBorder_8u_C3R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 3, false>(s); }
+void BM_ErodeBorder_8u_C4R_Scalar(benchmark::State& s) { benchScalar<uint8_t, 4, false>(s); }
+void BM_ErodeBorder_16s_C1R_Scalar(benchmark::State& s) { benchScalar<int16_t, 1, false>(s); }
+void BM_ErodeBorder_16u_C1R_Scalar(benchmark::State& s) { benchScalar<uint16_t, 1, false>(s); }
+void BM_ErodeBorder_32f_C1R_Scalar(benchmark::State& s) { benchScalar<float, 1, false>(s); }
+void BM_ErodeBorder_32f_C3R_Scalar(benchmark::State& s) { benchScalar<float, 3, false>(s); }
+void BM_ErodeBorder_32f_C4R_Scalar(benchmark::State& s) { benchScalar<float, 4, false>(s); }
 
 // ------------------------------------------------------------ binary ----
 
@@ -198,6 +214,30 @@
 BENCHMARK(BM_DilateBorder_16u_C1R_Scalar) KBR_SHAPES;
 BENCHMARK(BM_DilateBorder_32f_C1R) KBR_SHAPES;
 BENCHMARK(BM_DilateBorder_32f_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_8u_C4R) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_8u_C4R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_16s_C1R) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_16s_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_32f_C3R) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_32f_C3R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_32f_C4R) KBR_SHAPES;
+BENCHMARK(BM_DilateBorder_32f_C4R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C1R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C3R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C3R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C4R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_8u_C4R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_16s_C1R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_16s_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_16u_C1R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_16u_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C1R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C1R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C3R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C3R_Scalar) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C4R) KBR_SHAPES;
+BENCHMARK(BM_ErodeBorder_32f_C4R_Scalar) KBR_SHAPES;
 BENCHMARK(BM_DilateBorder_1u_C1R) KBR_SHAPES;
 BENCHMARK(BM_DilateBorder_1u_C1R_Scalar) KBR_SHAPES;
 BENCHMARK(BM_ErodeBorder_1u_C1R) KBR_SHAPES;
